The render tests would accept a PDF that was cut off partway: they look at its first bytes and require it to be larger than 1000 bytes, but never look at how it ends. Please have the tests confirm that a printed PDF is finished. They should confirm the same for a PNG picture, both for the answer alone and for the process with and without advice. A half-written file is useless to whoever opens it.

The PDF test makes two statements about the file that it renders: `Head(pdf, 5)` is `%PDF-`, and the size is above 1000 bytes. Both concern the beginning of the file or a rough minimum. A writer that fails halfway, or a program that exits before its output is flushed, can satisfy both. `Head` is the helper for the first bytes, and I want a counterpart for the last bytes. Both formats help here, because each has a fixed closing mark: a PDF ends with `%%EOF`, and a PNG ends with an `IEND` chunk whose twelve bytes are always the same.

Take a PDF that stops after 1500 bytes, in the middle of a content stream. Today `Head` gives `%PDF-` and 1500 is greater than 1000, so both checks pass. With the new check, the last 32 bytes hold no `%%EOF` and the test fails. Likewise, a PNG reduced to its eight signature bytes would satisfy any check that stops at the signature. `Tail` returns those eight bytes for it, and they differ from the twelve bytes expected.

The simplest alternative is a higher size limit, but the right number depends on fonts and on the expression, and a limit still says nothing about the ending. Decoding the files would be stronger, but it would need an image or PDF library in a test that otherwise only runs the executable. For `Tail` I can use `ReadBytes` from the test support header, which already returns the whole content, or an empty string when the file cannot be read. A missing file therefore fails the comparison with no extra handling, and a file shorter than the requested length comes back whole. These outputs are small enough that reading all of one costs little.

The two comparisons differ on purpose. The PNG ending is compared exactly, and its string needs an explicit length because it starts with four zero bytes. For the PDF I search the last 32 bytes for `%%EOF`, since a line break may follow the mark and I do not want to depend on which one the writer chooses.

The PNG cases go into one loop over three option sets: none, `--process`, and `--process --advice --detail`. They all write to the same path, so I delete the file before each run; otherwise a run that wrote nothing could pass on the previous picture. `SCOPED_TRACE` shows which options failed. These runs leave out `--json`, because only the exit code and the file matter here, and the signature is checked next to the ending so that the case stands on its own. The program itself needs no change, and the existing size and empty-line checks in the PDF test stay as they are.

@@ -38,6 +38,12 @@
   f.read(s.data(), static_cast<std::streamsize>(n));
   s.resize(static_cast<size_t>(f.gcount()));
   return s;
+}
+
+// The last n bytes of a file (all of a shorter one, "" when it cannot be read).
+std::string Tail(const std::string& file, size_t n) {
+  const std::string s = ReadBytes(file);
+  return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
 // The batch tool has the command only when it was built with the desktop program.
@@ -95,9 +101,26 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Head(pdf, 5), "%PDF-");
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+  // The end mark, perhaps with a line break after it: the file was not cut short.
+  EXPECT_NE(Tail(pdf, 32).find("%%EOF"), std::string::npos);
   // An empty line has nothing to print.
   r = RunCli("render --json -o '" + dir + "/empty.pdf' ''");
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(CliRender, PicturesAreWrittenToTheirEnd) {
+  // The closing chunk of a PNG file: length 0, the type IEND and its checksum.
+  const std::string pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string png = dir + "/whole.png";
+  for (const char* options : {"", "--process ", "--process --advice --detail "}) {
+    SCOPED_TRACE(options);
+    // The picture of the run before must not stand in for this one.
+    std::filesystem::remove(png);
+    CliResult r = RunCli(std::string("render ") + options + "-o '" + png + "' '2b1+3b1'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Head(png, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Tail(png, pngEnd.size()), pngEnd);
+  }
 }
 
 TEST_F(CliRender, UsageErrors) {
